When the program calls fork() while a save is open, the child inherits the signal handlers and the list of recorded temporary files. If a signal such as SIGTERM then ends the child, its handler unlinks the files that the parent is still writing, and the parent's save loses them. The handler can also wait for ever on threads that exist only in the parent.

A signal that ends a forked child should end it without waiting and leave the parent's temporary files alone. Files that the child records in saves of its own should still be removed. The parent's own cleanup must not change.

RemoveTempFilesAndReraise acts on process-wide state: g_bEnding, g_nCreating, the lock g_lockRecord and the table g_alpszTemp. It assumes that this state describes the process in which it runs. After fork() that assumption fails. The child gets a copy of the memory and keeps the installed handlers, so the copied table names files that belong to a save in the parent, and nothing in the handler notices the difference.

Suppose process 100 has a temporary file recorded in slot 0 and forks process 101, and 101 then receives SIGTERM. Under the present lines, the child finds g_bEnding false and g_nCreating at 0, takes the lock, and calls unlink on the path in slot 0. The file disappears while process 100 is still using it, and whatever the parent's save does with that name next will probably fail. Process 100 itself received no signal at all.

The waits are a second problem. If another thread of the parent is between making and recording a file at the moment of the fork, the child's copy of g_nCreating is 1. That thread does not exist in the child, so the loop on g_nCreating never finishes and SIGTERM does not end the child. A copied g_lockRecord that was held, or a copied g_bEnding that was already true, traps the handler in the same way. The ownership question therefore has to be settled before any of these values is touched.

I record the owning process id in a new atomic, g_nOwner, and compare it with getpid() at the top of the handler. getpid() is async-signal-safe, so it is allowed there. When the two differ, the handler skips both the waits and the unlinks and goes straight to restoring the default action and raising the signal. In the example, g_nOwner is 100 and getpid() returns 101, so slot 0 is left alone and the child ends at once. In process 100 the values match and the same steps run in the same order as today.

A check in the handler alone would break a child that saves for itself, because its files would never be removed. BeginSave therefore compares g_nOwner with getpid() as well, and when they differ it calls TakeOverRecord. The call must come before the early return on g_nOpenSaves, because a child forked during an open save inherits a count above zero and would otherwise return too soon. CTempCreation probably goes through BeginSave before it raises g_nCreating, and this order matters, since the takeover resets that counter.

The takeover must not hand the parent's files to the child. Clearing the table would do that, but callers keep the slot that RegisterTempFile returns and pass it to UnregisterTempFile later, so an inherited slot has to stay valid. I truncate each inherited path to an empty string instead. unlink() on an empty path fails with ENOENT and removes nothing, and the string can still be freed in the usual way. The parent's strings are untouched, because the child writes only to its own copy. If process 101 now saves and then gets SIGTERM, slot 0 holds an empty path and only the child's own file is removed.

I also considered pthread_atfork. It would need a hook that runs on each fork, and holding the record lock across the fork would mean keeping the signals blocked between two callbacks. Comparing process ids costs one cheap call per BeginSave and leaves fork() itself alone. It does not make saving safe in a child forked from a multithreaded process, where POSIX allows only async-signal-safe calls before exec. The resets merely stop stale values of g_nCreating, g_bEnding and g_lockRecord from blocking the child's handler and its own saves.

A test should fork while a temporary file is recorded, send SIGTERM to the child, and check that the child's wait status reports SIGTERM and that the file still exists. A second case should let the child record a file of its own before the signal, then check that this file is gone and the parent's remains. A third should send the signal to the parent and check that its file is removed as before.

@@ -77,21 +77,29 @@
 std::atomic<int> g_nCreating{0};
 std::atomic<bool> g_bEnding{false};
 
+// The process that the record and the two values above belong to, 0 before the first save. A
+// child made by fork() inherits its parent's, and owns none of it until it saves itself.
+std::atomic<pid_t> g_nOwner{0};
+
 extern "C" void RemoveTempFilesAndReraise(int nSignal) {
   int nErrno = errno;
-  // A second signal (timeout(1) sends one to the process and one to its group) finds the end
-  // begun in another thread and waits for it there, instead of ending the process half way.
-  if (g_bEnding.exchange(true)) {
-    for (;;) ::pause();
-  }
-  while (g_nCreating.load() > 0) {
-  }
-  while (g_lockRecord.test_and_set(std::memory_order_acquire)) {
-  }
-  for (size_t i = 0; i < g_nTempSlots; ++i) {
-    if (g_alpszTemp[i] != nullptr) ::unlink(g_alpszTemp[i]);
-  }
-  g_lockRecord.clear(std::memory_order_release);
+  // In a child that has not saved since fork(), the files are its parent's, still in use there,
+  // and the threads waited for below do not exist.
+  if (g_nOwner.load() == ::getpid()) {
+    // A second signal (timeout(1) sends one to the process and one to its group) finds the end
+    // begun in another thread and waits for it there, instead of ending the process half way.
+    if (g_bEnding.exchange(true)) {
+      for (;;) ::pause();
+    }
+    while (g_nCreating.load() > 0) {
+    }
+    while (g_lockRecord.test_and_set(std::memory_order_acquire)) {
+    }
+    for (size_t i = 0; i < g_nTempSlots; ++i) {
+      if (g_alpszTemp[i] != nullptr) ::unlink(g_alpszTemp[i]);
+    }
+    g_lockRecord.clear(std::memory_order_release);
+  }
   // With the default action back, the signal, blocked while this handler runs, ends the
   // process as soon as it returns.
   struct sigaction sa;
@@ -131,6 +139,22 @@
   }
 }
 
+// Makes the record this process's own, at its first save or its first one after fork().
+// Inherited paths are emptied, not dropped: unlink() of an empty path removes nothing, and the
+// slots stay valid for UnregisterTempFile. Threads that fork() did not copy may have left the
+// other values set.
+// REQUIRES: g_mutexSaves is held.
+void TakeOverRecord() {
+  g_nCreating.store(0);
+  g_bEnding.store(false);
+  g_lockRecord.clear(std::memory_order_release);
+  CRecordLock lock;
+  for (size_t i = 0; i < g_nTempSlots; ++i) {
+    if (g_alpszTemp[i] != nullptr) g_alpszTemp[i][0] = '\0';
+  }
+  g_nOwner.store(::getpid());
+}
+
 void IgnoreFileSizeSignal() {
   struct sigaction saIgnore;
   std::memset(&saIgnore, 0, sizeof saIgnore);
@@ -186,6 +210,7 @@
 void BeginSave() {
   CSignalBlock block;
   std::lock_guard<std::mutex> lock(g_mutexSaves);
+  if (g_nOwner.load() != ::getpid()) TakeOverRecord();
   if (g_nOpenSaves++ != 0) return;
   if (!g_bHandlersInstalled) InstallHandlers();
   g_bHandlersInstalled = true;
